Two attribute screen tests can pass without the behaviour they describe. The cancelled sixteen-colour case never shows that the short tile length was raised, and the second line sample round could be satisfied by dots left from the first. Both should fail if that behaviour breaks.

Both weaknesses are in what the tests compare. The tile length loop reads only block.tile_length after the screen closes. For the case with colour mode 2, length 2 and accept false, the expected value is 2, which is also the starting value. A screen that never raises the length gives the same 2 as one that raises it in the work copy and discards it, so the cancelled case proves only half of its point.

The remedy is to look at cus_data_change_work as well, because the screen draws from that copy and it keeps its contents after closing. Each case gets an expected work copy value beside the stored one. For the cancelled case these are 4 in the work copy and 2 in the block, so a missing raise now shows as 2 against 4. For the accepted cases the two values are equal, since accepting writes the copy back. Modes 0 and 1 keep 2 and 0 in both places.

The line sample loop has a similar gap. Both values of draw use 0xF0F0 and expect 8 lit dots out of 16. If the second round drew no sample, and closing the screen probably leaves the pixels alone, the count would still be 8. Giving the rounds different patterns closes this: 0x8080 for draw 0 gives 2 lit dots, and 0xF0F0 for draw 1 gives 8. Dots left from the first round then yield 2 where 8 is wanted, and a solid line still gives 16, which is wrong in both rounds.

I prefer this to clearing the graphics between rounds, which would add a step unrelated to the screen. The order matters slightly: the bits of 0x8080 are all set in 0xF0F0 too, so the second count is 8 whether or not the screen wipes the old sample before drawing. The test therefore assumes nothing about clearing. The count also stays independent of where the pattern starts, because it covers one full period of 16 dots.

@@ -94,10 +94,11 @@
         int16_t length;
         bool accept;
         int16_t stored;
+        int16_t work;
     };
     const Case cases[] = {
-        {2, 0, true, 4}, {2, 3, true, 4}, {2, 4, true, 4}, {2, 2, false, 2},
-        {0, 2, true, 2}, {1, 0, true, 0},
+        {2, 0, true, 4, 4}, {2, 3, true, 4, 4}, {2, 4, true, 4, 4}, {2, 2, false, 2, 4},
+        {0, 2, true, 2, 2}, {1, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.colour_mode << " " << c.length << " " << c.accept);
@@ -107,6 +108,8 @@
         block.tile_length = c.length;
         ASSERT_EQ(edit(c.accept ? AttrScreenMachine::kAccept : "key ESC\n"), c.accept ? 13 : 27);
         EXPECT_EQ(block.tile_length, c.stored);
+        // After a cancel the block reads the same with or without a raise; the work copy tells.
+        EXPECT_EQ(cus_data_change_work.tile_length, c.work);
     }
 }
 
@@ -114,13 +117,15 @@
     for (int16_t draw : {0, 1}) {
         SCOPED_TRACE(draw);
         block.line_draw = draw;
-        block.line_pattern = 0xF0F0;
+        // Each round has its own pattern, so that the second cannot pass on dots the first left.
+        block.line_pattern = draw ? 0xF0F0 : 0x8080;
         ASSERT_EQ(edit("key ESC"), 27);
-        // 0xF0F0 has 8 of its 16 bits set, so any 16 neighbouring dots of the repeated pattern
-        // hold 8 lit ones, wherever it starts. A solid line would give 16.
+        // 0xF0F0 has 8 of its 16 bits set and 0x8080 has 2, so any 16 neighbouring dots of the
+        // repeated pattern hold that many lit ones, wherever it starts. A solid line would give
+        // 16.
         int lit = 0;
         for (int x = 264; x < 280; ++x) lit += px(x, 296) == 7;
-        EXPECT_EQ(lit, 8);
+        EXPECT_EQ(lit, draw ? 8 : 2);
     }
 }
 
